The request bookkeeping in the HTTP transport is spread over several functions. The posting, dispatching and counting functions each take the dispatcher's lock by hand and change its queue, worker list or pending count directly, and the steps for accepting a request and for joining workers are written twice. A missed lock or a forgotten count would be easy to introduce and hard to notice. Please gather this bookkeeping in one place, so that the locking rules can be read and checked there. Callers must see no difference: callback order, pending counts, results and shutdown behaviour stay the same.

I start from who touches the shared state today. `Dispatcher` is a struct with an open mutex, a queue of completions, a list of workers and a `pending` count. `Post`, `DispatchCompletions` and `PendingCount` all reach into it through `d.lock` and the other fields. The struct itself holds only the destructor's logic, so the rule that every access needs the lock is kept by each function separately.

The duplication follows from that. `Post` raises `d.pending` under the lock in its refusal branch and again in its normal branch, and it builds a completion lambda in two forms, one with an empty `HttpResult` and one with the real result. Joining is also written twice. The destructor loops over its list and checks `joinable`, while `DispatchCompletions` loops over `done` and joins without the check.

None of this is wrong as it runs now. The weakness is that the invariants have no single home. A request must be counted exactly once when it is accepted and uncounted exactly once before its callback, and a worker must be marked finished under the same lock that queues its result. To confirm those rules I have to read three public functions and a thread lambda together.

So I turn `Dispatcher` into a class with private fields and give it the operations the public functions need: `Refuse`, `Start`, `RunCompletions` and `PendingCount`. The compiler then enforces what is only a convention today, because code outside the class can no longer name the mutex or the count. `Post` keeps the URL check and the warning, which are about requests and not about bookkeeping. The other two public functions become one-line forwards.

The queue can become simpler at the same time. Each entry is now a `std::function<void()>` wrapped around the caller's `onDone`, with a captured result after a transfer and an empty one made at the call for a refusal, although both producers supply the same pair. A small `Completion` struct with `onDone` and `result` says this directly and makes both wrapping lambdas unnecessary. The callback still receives a const reference to a result that lives until the callback returns, so nothing changes for it.

For joining I add a static `JoinAll` that works on a list already taken out of `workers`. It keeps the `joinable` check, which the destructor needs: if creating the thread throws, an entry without a running thread stays in the list. For the dispatch path the check changes nothing, since a worker marked finished always has its handle stored. `JoinAll` must run without the lock, because a running worker needs the lock to queue its result, and its comment says so.

I considered a larger simplification, in which a worker moves its own entry from a running list to a finished list, so that the `finished` flag and the scan could go. It clashes with the destructor, which swaps the whole list into a local one and joins outside the lock. A worker that ends at that moment would splice from a list that no longer holds its entry, while the destructor iterates over it. The flag is safe there, because swapping a `std::list` keeps the entries where they are and the worker's pointer stays valid. I therefore keep the flag.

The scan itself can still be a little shorter. The present loop computes `next` before the splice and assigns it at the end of the body. Advancing with `auto entry = it++` does the same in one step: the iterator has already moved on when the entry goes to `done`. The same workers are taken, in the same order.

`Start` needs care with the lock. It holds the lock from raising `pending` until the thread handle is stored, exactly as `Post` does now, so a very fast transfer cannot mark its entry finished before `worker->thread` is assigned. The worker now captures `this` instead of calling `TheDispatcher()` again. Both name the same object, and the destructor waits for each worker it finds in the list, so the pointer stays good for as long as the thread uses it.

`Start` calls `Perform`, so I declare it in the class and define it right after `Perform`. Passing the transfer in as another callable would also avoid the ordering question, but it would bring back the type erasure that `Completion` has just made unnecessary, for a class with only one kind of work.

A refused request shows that the result is unchanged. Take two posts to a plain http address on a remote host, which the URL check turns down, with nothing else in flight. At present each one logs the warning, raises `pending` and queues a lambda, so the count is 2. `DispatchCompletions` then lowers the count to 1 before the first callback and to 0 before the second, and returns 2. Under the new lines `Refuse` raises the count and queues a `Completion` holding `HttpResult{}`. `RunCompletions` gives the same 1 and 0 inside the callbacks, and both callbacks see `gotResponse` false and `status` 0.

The return value is the one calculation I replace. The present code increments `count` after each callback. `ready` is a local queue that callbacks cannot reach, so its size after the loop equals that count, and with an empty queue both give 0. If a callback throws, both forms leave the function without returning a number, and the later entries of `ready` are dropped, as they are today.

Reentrancy has to survive as well. A callback may call `Post`, which works because the queue is swapped out first and the lock is released before `onDone` runs. `RunCompletions` keeps that shape: the only lock it takes inside the loop closes before the callback. The game-server client dispatches through `DispatchCompletions`, and the request handler and the monitor log both post through `Post`, so the public signatures and this ordering are what they depend on.

As this is a refactor, tests should pin down the behaviour and not the new class. The useful cases are a refused post whose callback does not run inside `Post`, two refusals that see 1 and 0 from `PendingCount` in their callbacks, and a callback that posts again and gets its result only on a later dispatch. The fault tests already wait for `PendingCount()` to reach 0, which would expose a request counted twice or never uncounted.

@@ -29,15 +29,33 @@
     bool finished = false;
 };
 
-struct Dispatcher {
+// A request that ended or was refused, waiting for its callback.
+struct Completion {
+    std::function<void(const HttpResult&)> onDone;
+    HttpResult result;
+};
+
+// Takes the lock in its own functions; code outside cannot reach the fields that it guards.
+class Dispatcher {
     std::mutex lock;
-    std::deque<std::function<void()>> completions;
+    std::deque<Completion> completions;
     // A list, because each worker thread holds a pointer to its own entry, which must stay valid
     // while others are added or removed.
     std::list<Worker> workers;
     // Counts requests from Post until just before their callback, refused ones included.
     int pending = 0;
 
+    // For a list already taken out of workers. Call it without the lock, which a running worker
+    // needs before it can end.
+    static void JoinAll(std::list<Worker>& taken) {
+        for (auto& w : taken) {
+            if (w.thread.joinable()) {
+                w.thread.join();
+            }
+        }
+    }
+
+public:
     // Joins outside the lock, since a running worker needs it to queue its result. Exit can
     // therefore wait until a transfer ends or times out, and completions still queued are not run.
     ~Dispatcher() {
@@ -46,11 +64,54 @@
             std::lock_guard guard(lock);
             left.swap(workers);
         }
-        for (auto& w : left) {
-            if (w.thread.joinable()) {
-                w.thread.join();
+        JoinAll(left);
+    }
+
+    // A refusal goes through the queue as well, so onDone runs in DispatchCompletions and not
+    // inside Post.
+    void Refuse(std::function<void(const HttpResult&)> onDone) {
+        std::lock_guard guard(lock);
+        ++pending;
+        completions.push_back(Completion{std::move(onDone), HttpResult{}});
+    }
+
+    // Runs the transfer on a new thread, which then queues the result.
+    void Start(HttpPost request, std::function<void(const HttpResult&)> onDone);
+
+    // Joins the finished workers and runs the queued callbacks; returns how many ran.
+    int RunCompletions() {
+        std::deque<Completion> ready;
+        std::list<Worker> done;
+        {
+            std::lock_guard guard(lock);
+            // Taking the whole queue out lets callbacks run without the lock, so they may call
+            // Post; results queued meanwhile wait for the next call.
+            ready.swap(completions);
+            for (auto it = workers.begin(); it != workers.end();) {
+                // Steps on first, since a spliced entry no longer leads to the next worker.
+                auto entry = it++;
+                if (entry->finished) {
+                    done.splice(done.end(), workers, entry);
+                }
             }
         }
+        JoinAll(done);
+        for (auto& completion : ready) {
+            {
+                std::lock_guard guard(lock);
+                // Lowered before the callback: with two results ready and nothing else in flight
+                // or newly posted, PendingCount gives 1 inside the first callback and 0 inside
+                // the second.
+                --pending;
+            }
+            completion.onDone(completion.result);
+        }
+        return static_cast<int>(ready.size());
+    }
+
+    int PendingCount() {
+        std::lock_guard guard(lock);
+        return pending;
     }
 };
 
@@ -134,6 +195,23 @@
     return result;
 }
 
+void Dispatcher::Start(HttpPost request, std::function<void(const HttpResult&)> onDone) {
+    // Held until the thread handle is stored. The worker needs the same lock to report itself
+    // finished, so an entry cannot be joined before its handle is in place.
+    std::lock_guard guard(lock);
+    ++pending;
+    workers.emplace_back();
+    Worker* worker = &workers.back();
+    worker->thread = std::thread([this, worker, request = std::move(request), onDone = std::move(onDone)]() mutable {
+        HttpResult result = Perform(request);
+        std::lock_guard inner(lock);
+        completions.push_back(Completion{std::move(onDone), std::move(result)});
+        // Set under the same lock as the queued completion, so the dispatch that takes the result
+        // also joins the thread.
+        worker->finished = true;
+    });
+}
+
 }  // namespace
 
 bool HttpTransport::IsAllowedUrl(const std::string& url) { return SdkSettings::IsAllowedBaseUri(url); }
@@ -142,71 +220,18 @@
     Dispatcher& d = TheDispatcher();
     if (!IsAllowedUrl(request.url)) {
         engine::Log::Warning("HTTP request refused: the base address must be https (plain http only on loopback)");
-        std::lock_guard guard(d.lock);
-        ++d.pending;
-        // A refusal goes through the queue as well, so onDone runs in DispatchCompletions and not
-        // inside Post.
-        d.completions.push_back([onDone = std::move(onDone)] { onDone(HttpResult{}); });
+        d.Refuse(std::move(onDone));
         return;
     }
-    // Held until the thread handle is stored. The worker needs the same lock to report itself
-    // finished, so an entry cannot be joined before its handle is in place.
-    std::lock_guard guard(d.lock);
-    ++d.pending;
-    d.workers.emplace_back();
-    Worker* worker = &d.workers.back();
-    worker->thread = std::thread([worker, request = std::move(request), onDone = std::move(onDone)]() mutable {
-        HttpResult result = Perform(request);
-        Dispatcher& dispatcher = TheDispatcher();
-        std::lock_guard inner(dispatcher.lock);
-        dispatcher.completions.push_back([onDone = std::move(onDone), result = std::move(result)] { onDone(result); });
-        // Set under the same lock as the queued completion, so the dispatch that takes the result
-        // also joins the thread.
-        worker->finished = true;
-    });
+    d.Start(std::move(request), std::move(onDone));
 }
 
 int HttpTransport::DispatchCompletions() {
-    Dispatcher& d = TheDispatcher();
-    std::deque<std::function<void()>> ready;
-    std::list<Worker> done;
-    {
-        std::lock_guard guard(d.lock);
-        // Taking the whole queue out lets callbacks run without the lock, so they may call Post;
-        // results queued meanwhile wait for the next call.
-        ready.swap(d.completions);
-        for (auto it = d.workers.begin(); it != d.workers.end();) {
-            // Fetched before the splice, after which the entry belongs to done and no longer leads
-            // to the next worker.
-            auto next = std::next(it);
-            if (it->finished) {
-                done.splice(done.end(), d.workers, it);
-            }
-            it = next;
-        }
-    }
-    for (auto& w : done) {
-        w.thread.join();
-    }
-    int count = 0;
-    for (auto& completion : ready) {
-        {
-            std::lock_guard guard(d.lock);
-            // Lowered before the callback: with two results ready and nothing else in flight or
-            // newly posted, PendingCount gives 1 inside the first callback and 0 inside the
-            // second.
-            --d.pending;
-        }
-        completion();
-        ++count;
-    }
-    return count;
+    return TheDispatcher().RunCompletions();
 }
 
 int HttpTransport::PendingCount() {
-    Dispatcher& d = TheDispatcher();
-    std::lock_guard guard(d.lock);
-    return d.pending;
+    return TheDispatcher().PendingCount();
 }
 
 }  // namespace pvpsdk
